Make the skinned buttons usable from the keyboard. Today a button that holds the keyboard focus looks the same as its neighbours, so someone moving through a dialog with Tab cannot tell which button Space will press. The button reached by keyboard should be visibly marked. The mark should follow the button's shape, stand out on dark and light faces, and also appear on buttons without text or without a face. Access keys need the same care: "&Close" is painted with its ampersand. It should read "Close", with the letter underlined where the style shows shortcuts, and "&&" should give a plain ampersand.

The painting code in `paintEvent` reacts to two things the user can do to a button: point at it and hold it down. The hover branch lays `hover_tint` over the face when `underMouse()` is true, and the text area moves by one pixel while `isDown()` is true. Neither `hasFocus()` nor anything else about the keyboard is consulted around those lines. `CxSkinButton` derives from `QAbstractButton`, which normally accepts Tab focus and is pressed with Space, so the keyboard already works and only the picture fails to show it.

The text has a related gap. `drawText` gets `Qt::AlignCenter | Qt::TextSingleLine`, and without a mnemonic flag Qt draws an ampersand as an ordinary character. `QAbstractButton` takes the shortcut from that same ampersand when the text is set. A button with the text "&Close" therefore answers to Alt+C but displays all six characters, including the "&". Both gaps concern keyboard use of the same button, so I treat them as one piece of work.

For the focus mark I considered `QStyle`'s own focus rectangle. It is a rectangle, though, and these buttons are often not rectangular. The dialogs pass a mask id as the third argument of `SetSkin`, and `shape` turns that mask into the region of pixels that belong to the button. A plain rectangle would lose its corners wherever the mask cuts them off. I want a line derived from the region itself, so that it follows a rounded end just as it follows a straight side.

The line comes from shrinking the region. Intersecting a region with copies of itself shifted left, right, up and down by some depth removes the pixels that lie closer to the edge than that depth. I shrink by `focus_inset`, which is 3, and then subtract the same region shrunk by one more pixel. What is left is a closed line one pixel wide. It needs no path geometry, and the region operators come with `QRegion`, which the file already uses.

Take a button of 108 by 28 pixels without a mask. `shape` gives an empty region, so the whole rectangle is used instead. Shrinking by 3 leaves 102 by 22 pixels starting at (3, 3), and one more step leaves 100 by 20. The line is the difference, 2244 minus 2000, so 244 pixels. Under the present lines the same focused button paints exactly what it paints without focus.

Small buttons need a fallback. A 7 by 7 rectangle shrunk by 3 is a single pixel, and a dot in the middle says nothing about focus. So `focus_line` checks whether anything remains inside the line, and if nothing does it uses the outermost pixels of the button. A 9 by 9 rectangle still gets the inset line, as a ring around one central pixel. The window buttons in the dialogs are probably larger than that, so I expect the fallback to be rare.

Colour is the next decision. The text colour looks like the obvious choice, because it has to read on the face anyway. But a button that shows only a picture, as the minimise and close buttons probably do, has no reason to set a text colour, and the default is black. On a dark face such a line would disappear. I measure the face instead: `light_under` averages the grey value of the pixels beneath the line, weighted by their alpha, and the line is black on a light face and white on a dark one.

With a face of uniform grey 200, the average is 200, which is at least 128, so the line is black. With grey 40 it is white. The image is stretched to the button's size before it is sampled, because `drawPixmap(rect(), image)` stretches it as well, and the line's coordinates are those of the button. If every sampled pixel is fully transparent, both sums are zero and the face counts as light, which gives a black line. A button with no face bitmap has nothing to measure, so there the line takes the text colour.

The order of painting matters. The line goes on after the hover tint, so the tint does not wash it out. The tint can only lighten a face: a grey just under 128 rises to roughly 155, which still leaves clear contrast to a white line. The line goes on before the text, so a long caption stays legible where the two meet. It also has to come before the early return for an empty `text()`, since otherwise the buttons that show only a picture would never be marked.

I do not want a line to appear merely because someone clicked a button or because a dialog gave its first button the focus when it opened. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose: it is set when the user changes focus with the keyboard. Requiring it together with `hasFocus()` keeps a dialog handled only with the mouse looking as it does now. Repainting needs no new handler, because `QWidget` already calls for an update when it gains or loses focus.

For the text, `text_flags` keeps the two present flags and adds `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Which one depends on `QStyle::SH_UnderlineShortcut`, the same hint that Qt's own push button consults. Always underlining would be simpler, but it would look foreign on platforms that hide underlines until Alt is pressed. In both cases the marker itself is no longer drawn.

So "&Close" now paints as "Close", with the C underlined if the style wants it. "R&&D" paints as "R&D", where the present flags give both ampersands. A caller that passes a single ampersand as plain text, as in "Cut & Paste", will lose it and has to double it, which is the usual rule for Qt buttons. It remains to be checked whether any caption in the language packs relies on the literal form; I think that is unlikely, because such a caption would already be producing an unintended shortcut.

The cost is modest. During painting, building the region and sampling the face happen only while a button has keyboard focus, and only one widget can have it at a time. I build the region from `shape(mask_, size())` at paint time and do not read back the widget's mask, so it always fits the current size. That also keeps the scan line access in `light_under` inside the image, because the image is scaled to the same size.

A test should show a button in a window, give it focus, set the window attribute and grab it. Without a mask, the pixel at (3, 3) should then have the line's colour, and it should keep the face's colour when the attribute is unset. One dark and one light face pin down the choice between white and black, and a button without text guards the order around the early return. For access keys, grabs of "&Close" and "Close" should match under a style that hides underlines.

@@ -5,8 +5,12 @@
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// How far inside the button's edge the line marking the keyboard focus runs.
+constexpr int focus_inset = 3;
 
 // The mask scaled to the button, as the region of its pixels that are not black; empty when
 // there is no mask.
@@ -17,6 +21,24 @@
     const QImage image = mask.toImage().scaled(size);
     // Black becomes the clear colour of the bitmap, everything else the set one.
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
+}
+
+// The region without the pixels that have its outside within `depth` pixels to the left, right,
+// top or bottom.
+QRegion shrunk(const QRegion& region, int depth)
+{
+    return region & region.translated(depth, 0) & region.translated(-depth, 0)
+        & region.translated(0, depth) & region.translated(0, -depth);
+}
+
+// A closed line, one pixel wide, along the edge of `inside` and a little within it; on the edge
+// itself when the button is too small for that.
+QRegion focus_line(const QRegion& inside)
+{
+    const QRegion within = shrunk(inside, focus_inset);
+    const QRegion core = shrunk(within, 1);
+    if (core.isEmpty()) return inside - shrunk(inside, 1);
+    return within - core;
 }
 
 const QColor hover_tint(255, 255, 255, 56);
@@ -35,11 +57,51 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether the face, stretched to `size` as it is painted, is light on average under `line`.
+// Transparent pixels count for less, clear ones not at all.
+bool light_under(const QPixmap& face, QSize size, const QRegion& line)
+{
+    const QImage image = face.toImage().scaled(size).convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (const QRect& part : line) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int alpha = qAlpha(pixels[x]);
+                sum += qGray(pixels[x]) * alpha;
+                weight += alpha;
+            }
+        }
+    }
+    return sum >= 128 * weight;
+}
+
 // A quarter of the text colour over dark grey: it keeps a tint of its colour and, unlike a light
 // text, still reads on the light grey of a disabled face.
 QColor disabled_text(QColor color)
 {
     return QColor((color.red() + 3 * 64) / 4, (color.green() + 3 * 64) / 4, (color.blue() + 3 * 64) / 4);
+}
+
+// Marks the keyboard focus: black on a light face, white on a dark one, and in the text's colour
+// on a button without a face.
+void draw_focus(QPainter& painter, const QPixmap& face, QSize size, const QRegion& inside, QColor text)
+{
+    const QRegion line = focus_line(inside.isEmpty() ? QRegion(QRect(QPoint(0, 0), size)) : inside);
+    QColor color = text;
+    if (!face.isNull()) color = light_under(face, size, line) ? Qt::black : Qt::white;
+    for (const QRect& part : line) painter.fillRect(part, color);
+}
+
+// One centred line. The "&" that names the shortcut is not drawn; its letter is underlined where
+// the style shows shortcuts.
+int text_flags(const QWidget* button)
+{
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const bool underline = button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
 }
 
 } // namespace
@@ -82,13 +144,17 @@
     if (!enabled && !image.isNull()) image = greyed(image);
     if (!image.isNull()) painter.drawPixmap(rect(), image);
     if (enabled && underMouse() && !isDown() && !image.isNull()) painter.fillRect(rect(), hover_tint);
+    // The focus shows once the keyboard has moved it, not after a mere click. It lies over the
+    // tint and under the text, and a button without text has it too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        draw_focus(painter, image, size(), shape(mask_, size()), text_color_);
     if (text().isEmpty()) return;
     painter.setPen(enabled ? text_color_ : disabled_text(text_color_));
     painter.setFont(font());
     // The text follows the pressed face down by one pixel.
     QRect area = TextArea();
     if (isDown()) area.translate(1, 1);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(area, text_flags(this), text());
 }
 
 QRect CxSkinButton::TextArea() const
